The firmware-load reply check is hard to follow and to extend. Which reply kinds complete a loader command, and how long to wait before repeating the request, is spread over switch cases, two local variables and a later test. The three reply checks for firmware packets also repeat the same starting values, and two of them repeat the same bad-target failure. Please rework this so that the completion rules of the loader commands can be read in one place and the shared outcomes are stated once. Callers must get exactly the results they get today.

I start with what a firmware-load request does with a reply. `CommandPacket::ParseReply` fills a `ParseResult` with starting values, refuses a packet of another class, treats a missing reply as kind 0, and only then compares the kind with what the command expects. That comparison is the actual knowledge of the function, and it is the hardest part to read.

The difficulty comes from how the verdict is assembled. The switch on `command_` writes to `expected` and sometimes to `delay`, both of which are initialised above it, and an `if` after the switch turns them into `retry` and `retryDelay`. To learn what `kCopyToPrimary` needs, I have to combine its case, the default of `delay` and the test at the end. Supporting one more command with its own reply kind means repeating that pattern correctly.

The second weakness is repetition. All three reply checks set `protocol` to `kProtocolFirmwareLoad` and `statusByte` to 0 by hand. Two of them also write `error`, the name "ErrorBadParseTarget" and a message line by line. The status byte matters here, because `ParseResult` itself starts it at 0xFF, so a check that forgot the assignment would report a different value without any compiler complaint.

I therefore want the command knowledge to be data and the common outcomes to be small functions. A `CompletionRule` holds a command, the first and last reply kind that complete it, and the delay before repeating the request. `kCompletionRules` has one row each for `kEraseBlock`, `kDataPacket`, `kCopyToPrimary` and `kReset`, which are exactly the commands that have a case in the switch.

I considered keeping the switch and returning early from each case. That would remove the two locals, but each case would then have to build a busy result or call something that does, and the kinds and delays would still sit inside control flow. A table keeps the facts next to each other and leaves a single place where the retry is decided.

A range of kinds is enough for the table, so I do not need a list per command. Three commands accept one kind, which is a range whose two ends are equal. `kCopyToPrimary` accepts 3 or 4, and these are adjacent. If a later command accepted kinds that are not adjacent, the structure would have to grow, but building for that now would add machinery that nothing uses.

Commands outside the table need care. Today the default case leaves `expected` true, so any nonzero kind completes them without a retry. `FindCompletionRule` returns null for such a command, and the caller asks for a retry only when there is a rule and the kind lies outside its range. The comment on the lookup states this meaning of null, because otherwise a missing row could be mistaken for an error.

Kind 0 must stay outside the table. It is handled before the command is considered, and it gives `error` and `retry` with a delay of 100 for every command. This includes `kCopyToPrimary`, whose delay of 1000 applies only when a nonzero but unexpected kind arrives. Taking the delay for kind 0 from the rule would look natural, but it would make a silent device wait ten times longer during the copy, so I keep `kRetryDelay` there.

A data packet answered with kind 1 shows the ordinary busy case. At present the `kDataPacket` case sets `expected` to false because 1 is not 2, and the result has `success` true, `statusByte` 200, `retry` true and `retryDelay` 100. With the table, the row says 2 to 2, the kind 1 is below `firstKind`, and the same four values come out. With kind 2 the retry branch is skipped, so `retry` stays false and `retryDelay` stays 0, as now.

The copy command exercises both ends of its range. Kinds 3 and 4 complete it under the switch, and both lie inside the row from 3 to 4. Kind 2 or kind 5 gives success together with a retry after 1000 milliseconds, which the row expresses as ten times `kRetryDelay`. Both bounds are inclusive, so the test has to use strict comparisons on the outside of the range: below `firstKind` or above `lastKind`.

For the shared outcomes, `StartResult` provides the protocol number and the status byte 0. I do not carry over the explicit `retryDelay` of 0, because `ParseResult` already initialises that member to 0. `BadParseTarget` builds on it and takes the message as a parameter, since the two callers have different texts: one refuses a reply of the wrong class, the other says that reply packets do not receive replies. Both texts stay word for word. The firmware-version check uses only `StartResult`, because its rejection carries no name or message and should not acquire one here.

Moving the starting values also lets the class check come first in `CommandPacket::ParseReply`. A wrong class returns straight from `BadParseTarget`, and the local `result` is created only once the kind is known. The order of decisions does not change: the wrong class is refused first, then kind 0 is handled, then the command is consulted. A null reply still passes the class check and ends as kind 0.

There is one small loss. A switch refuses duplicate case labels at compile time, while a table with two rows for one command would silently use the first. With four rows side by side such a duplicate is easy to spot in review, and I judge that acceptable. The linear search over four entries costs nothing that matters next to a delay of at least 100 milliseconds. The table, its type and the lookup go into an unnamed namespace, so no other file gains a name to depend on.

A test should pin the results rather than the table. For each of the four commands it should send every completing kind and at least one other nonzero kind, and compare `success`, `error`, `retry`, `retryDelay` and `statusByte`. For the copy command, kinds 2, 3, 4 and 5 cover both bounds. Further cases are an unlisted command such as 0x0300 with kind 9, which completes without a retry, a null reply to the copy command, which must wait 100, and a reply of another class, which must keep its status name and message. The existing tests that construct `CommandPacket` from bytes that are too short concern the constructor, which this work leaves alone.

@@ -20,9 +20,61 @@
 
 constexpr std::uint8_t kAccepted = 200;
 
+// The starting values of every reply check in this file. The status byte is 0 here, not the 0xFF
+// that a new ParseResult holds.
+ParseResult StartResult() {
+    ParseResult result;
+    result.protocol = kProtocolFirmwareLoad;
+    result.statusByte = 0;
+    return result;
+}
+
+// The failure for a reply of the wrong class and for a packet that is not a request.
+ParseResult BadParseTarget(const char* message) {
+    ParseResult result = StartResult();
+    result.error = true;
+    result.statusName = "ErrorBadParseTarget";
+    result.message = message;
+    return result;
+}
+
 }  // namespace
 
 namespace firmware_load {
+
+namespace {
+
+// Milliseconds to wait before a request is repeated, unless its command has a delay of its own.
+constexpr std::int64_t kRetryDelay = 100;
+
+// The reply kinds that complete a command, firstKind to lastKind inclusive, and the delay before
+// the request is repeated when the loader answers with another nonzero kind.
+struct CompletionRule {
+    std::uint16_t command;
+    std::uint8_t firstKind;
+    std::uint8_t lastKind;
+    std::int64_t retryDelay;
+};
+
+// Two reply kinds complete kCopyToPrimary, and its repeat delay is ten times that of the others.
+constexpr CompletionRule kCompletionRules[] = {
+    {kEraseBlock, 1, 1, kRetryDelay},
+    {kDataPacket, 2, 2, kRetryDelay},
+    {kCopyToPrimary, 3, 4, 10 * kRetryDelay},
+    {kReset, 1, 1, kRetryDelay},
+};
+
+// Returns null for a command without a rule: a reply of any nonzero kind completes it.
+const CompletionRule* FindCompletionRule(std::uint16_t command) {
+    for (const CompletionRule& rule : kCompletionRules) {
+        if (rule.command == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandPacket::CommandPacket(SharedBytes bytes, bool hasPayload) : HeaderPacket(nullptr) {
     if (!bytes) {
@@ -54,26 +106,20 @@
 CommandPacket::~CommandPacket() = default;
 
 ParseResult CommandPacket::ParseReply(const std::shared_ptr<protocol::Packet>& reply) {
-    ParseResult result;
-    result.protocol = kProtocolFirmwareLoad;
-    result.statusByte = 0;
-    result.retryDelay = 0;
-
     auto r = std::dynamic_pointer_cast<ReplyPacket>(reply);
     // A null reply passes this test and is handled below as kind 0. Only a packet of another class
     // is refused here, without a retry.
     if (reply && !r) {
-        result.error = true;
-        result.statusName = "ErrorBadParseTarget";
-        result.message = "The reply is not a firmware-load reply.";
-        return result;
+        return BadParseTarget("The reply is not a firmware-load reply.");
     }
     // No reply at all is read like a reply of kind 0: the device has nothing to say yet.
     const std::uint8_t k = r ? r->Kind() : 0;
+    ParseResult result = StartResult();
     if (k == 0) {
+        // The delay is the same for every command here, kCopyToPrimary included.
         result.error = true;
         result.retry = true;
-        result.retryDelay = 100;
+        result.retryDelay = kRetryDelay;
         return result;
     }
 
@@ -81,30 +127,11 @@
     // packet (0x0100) answered with kind 1 thus returns success, retry and a delay of 100.
     result.success = true;
     result.statusByte = kAccepted;
-    bool expected = true;
-    std::int64_t delay = 100;
-    switch (command_) {
-        case kEraseBlock:
-        case kReset:
-            expected = k == 1;
-            break;
-        case kDataPacket:
-            expected = k == 2;
-            break;
-        // Two reply kinds complete this command, and its repeat delay is ten times that of the
-        // others.
-        case kCopyToPrimary:
-            expected = k == 3 || k == 4;
-            delay = 1000;
-            break;
-        // For other commands, a reply of nonzero kind is enough.
-        default:
-            break;
-    }
+    const CompletionRule* rule = FindCompletionRule(command_);
     // Another kind is not a failure: the device is still busy and is to be asked again.
-    if (!expected) {
+    if (rule && (k < rule->firstKind || k > rule->lastKind)) {
         result.retry = true;
-        result.retryDelay = delay;
+        result.retryDelay = rule->retryDelay;
     }
     return result;
 }
@@ -122,13 +149,7 @@
 }
 
 ParseResult ReplyPacket::ParseReply(const std::shared_ptr<protocol::Packet>&) {
-    ParseResult result;
-    result.protocol = kProtocolFirmwareLoad;
-    result.statusByte = 0;
-    result.error = true;
-    result.statusName = "ErrorBadParseTarget";
-    result.message = "Reply packets do not receive replies.";
-    return result;
+    return BadParseTarget("Reply packets do not receive replies.");
 }
 
 }  // namespace firmware_load
@@ -146,9 +167,7 @@
 }
 
 ParseResult Packet::ParseReply(const std::shared_ptr<protocol::Packet>& reply) {
-    ParseResult result;
-    result.protocol = kProtocolFirmwareLoad;
-    result.statusByte = 0;
+    ParseResult result = StartResult();
     auto r = std::dynamic_pointer_cast<Packet>(reply);
     if (!r) {
         result.error = true;
